A setup command of the network lab, such as ip or sysctl, that never finishes blocks the whole test run: the lab waits for it without any limit, and nobody learns which command is stuck. Give setup commands a generous time limit. A command that exceeds it should be stopped, and the step should fail with an error text that names the command and says that it timed out. A namespace that such a command may already have created must still be deleted at the end. If removing an old leftover gets stuck, construction should not try the remaining ones. Existing error texts stay as they are.

Run starts a command with posix_spawnp, reads its output from a pipe until end of file and then calls waitpid. Both waits are unbounded. The read loop ends only when the last write end of the pipe is closed or read fails, and waitpid is called without WNOHANG, so it returns only when the child has exited.

That is fine as long as the commands behave, but these commands change kernel networking state, and they can block on locks held by somebody else. If ip netns add waits on such a lock, read waits with it. The assertions that print Error() are never reached, so the test log ends without saying which step was responsible.

I want each command to have a deadline, and 30 seconds seems right to me. These commands normally finish quickly, so the limit should only matter when something is really stuck, even on a loaded machine. It is a constant at the top of the file, where it is easy to find and change.

The output has to be read under the deadline as well, because that is where a silent child blocks today. I use poll with the remaining time before each read. The remaining time has to be checked on every pass and not just handed to poll. A child that prints without end always has data ready, so poll would never report a timeout for it. MillisLeft therefore returns 0 only once the deadline has passed, and ReadUntil stops at that value.

Reaching end of file does not prove that the child has exited, since a process can close its output and carry on. So the wait for the exit status needs the same deadline. WaitUntil calls waitpid with WNOHANG and sleeps for one millisecond between attempts. A signal handler or an alarm would avoid the polling, but both act on the whole process, and a test helper should not take over the signals of the program it is linked into.

WaitUntil asks for the status before it looks at the clock. This matters if the test process itself was paused, for example in a debugger. A command that finished during the pause is then judged by its real exit status, although the deadline is long past. For the same reason ReadUntil returns no verdict of its own: the only thing that decides about a timeout is whether the child has exited.

When the child has not exited, it gets SIGKILL. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. Waiting without limit after the kill would bring the old problem back, because a process in an uninterruptible kernel wait does not die until that wait ends. I allow two more seconds and then give up on it. The error text says so in that case, and the child may remain as a zombie until the test process ends, which I accept in this rare case.

A plain bool is no longer enough as a result. Two places need to tell a timed-out command from one that failed by itself, and Run is declared in the header as returning bool. I therefore move the work into a function in the anonymous namespace that returns an Outcome and writes its text through a pointer. Run becomes a thin wrapper around it, so the class declaration does not change and the steps that only need success or failure can go on using Run.

The first of those places is AddNamespace. Today it records the name in made_ only after ip netns add has succeeded. If that command is killed, it may or may not have created the namespace, and an unrecorded name would be missed by the destructor. So I record the name for every result except kFailed. The caller still receives an empty string after a timeout. I do not record it after an ordinary failure, because a command that fails because the name exists already has created nothing, and the lab should not delete what it did not make.

The second place is the cleanup of leftovers in the constructor, which deletes stale names one after another. If one deletion gets stuck, the next one is likely to wait for the same thing, and a dozen leftovers would cost a dozen limits. The loop therefore ends at the first kTimedOut. An ordinary failure does not end it, since another test process may be removing the same leftovers at the same moment and the remaining names are still worth trying.

Take ip netns add with the name qubo-t-4321-0 and suppose it blocks silently. At present read never returns, and neither does AddNamespace. With the limit, the command is killed after 30 seconds, AddNamespace returns an empty string, and the error text is "ip netns add qubo-t-4321-0 timed out after 30 s: " followed by whatever was printed, here nothing. The name is in made_, so the destructor tries to delete it.

If the same command exits with a non-zero status instead, the text is "ip netns add qubo-t-4321-0 failed: " plus its output, both before and after. The texts for a pipe that cannot be opened and a program that cannot be started keep their wording too. One more detail has to be preserved: when waitpid fails for a reason other than EINTR, the present loop ends with status still 0 and the command counts as successful. WaitUntil returns true in that case and leaves the status untouched.

Two comments should state how far the limit reaches. AddAddresses passes its whole list to one ip process, so the complete batch shares a single limit, which should be ample for address lists of the size a test needs. The function given to RunIn is test code and not a setup command. It runs as long as the test wants, because a search test may legitimately wait for replies.

A test can pin this down without a stuck kernel. posix_spawnp looks the program up in PATH, so a script named ip that replaces itself with a long sleep is enough. AddNamespace should then return an empty string, and Error() should contain both the command and "timed out". A second script that prints forever would cover the check of the remaining time, and one that exits with status 1 would show that the existing text is intact. The timeout cases each last at least the full limit, so they probably belong in a slower group of tests.

@@ -1,14 +1,16 @@
 /*
  * Builds throwaway Linux network namespaces with the ip tool, links them by veth pairs and runs
  * test code inside them. The setup steps go through one helper that starts a command, waits for it
- * and keeps its output as the error text. Names of created namespaces are remembered: they decide
- * what the destructor deletes and where code may run. A namespace must therefore be added here
- * before it is used by RunIn.
+ * for a limited time and keeps its output as the error text. Names of created namespaces are
+ * remembered, also when the creating command had to be stopped: they decide what the destructor
+ * deletes and where code may run. A namespace must therefore be added here before it is used by
+ * RunIn.
  */
 #include "tests/udpsearch/NetLab.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,98 @@
 
 // Shared by the NetLab objects of a process, so their namespace names do not collide.
 std::atomic<int> g_counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one setup command may take, and how long a killed one is then waited for.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kKillGrace{2};
+
+enum class Outcome { kOk, kFailed, kTimedOut };
+
+// The remaining time in the form poll takes. It is 0 only once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Collects output until end of file or the deadline. The time is checked on every pass, because
+// poll never times out on a child that keeps printing.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+    char buf[512];
+    while (int left = MillisLeft(deadline)) {
+        struct pollfd p {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0) output->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// False means the child is still running at the deadline. The child is asked before the clock, so
+// one that has ended in time is never taken for a stuck one.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (MillisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs one command to its end or to the time limit. The error text is set unless the result is kOk.
+Outcome RunCommand(const std::vector<std::string>& argv, std::string* error) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int pipeFds[2];
+    // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 lack
+    // the flag and survive as its stdout and stderr.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = "pipe failed";
+        return Outcome::kFailed;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's write end has to be closed before reading, or end of file would never come.
+    close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        // posix_spawnp returns the error number itself, so rc is used here and not errno.
+        *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        return Outcome::kFailed;
+    }
+    // Reading comes before waiting, which keeps a talkative child from blocking on a full pipe.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    std::string output;
+    ReadUntil(pipeFds[0], deadline, &output);
+    int status = 0;
+    bool ended = WaitUntil(pid, deadline, &status);
+    bool gone = true;
+    if (!ended) {
+        // A process stuck inside the kernel can outlast SIGKILL, so this wait is limited as well.
+        kill(pid, SIGKILL);
+        gone = WaitUntil(pid, Clock::now() + kKillGrace, &status);
+    }
+    close(pipeFds[0]);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kOk;
+    error->clear();
+    for (const std::string& a : argv) *error += a + " ";
+    if (ended) {
+        *error += "failed: " + output;
+        return Outcome::kFailed;
+    }
+    *error += "timed out after " + std::to_string(kCommandLimit.count()) + " s" +
+              (gone ? "" : " and is still there after SIGKILL") + ": " + output;
+    return Outcome::kTimedOut;
+}
 
 }  // namespace
 
@@ -61,7 +156,11 @@
             if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
         }
         closedir(dir);
-        for (const std::string& name : stale) Run({"ip", "netns", "del", name});
+        // After one stuck deletion the next would probably get stuck too, so the rest is left to a
+        // later NetLab.
+        for (const std::string& name : stale) {
+            if (RunCommand({"ip", "netns", "del", name}, &error_) == Outcome::kTimedOut) break;
+        }
     }
 }
 
@@ -70,53 +169,17 @@
 }
 
 bool NetLab::Run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int pipeFds[2];
-    // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 lack
-    // the flag and survive as its stdout and stderr.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to be closed before reading, or the loop below would never see
-    // end of file. Reading to the end before waitpid keeps a talkative child from blocking on a
-    // full pipe.
-    close(pipeFds[1]);
-    std::string output;
-    char buf[512];
-    ssize_t n;
-    while (rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    if (rc != 0) {
-        // posix_spawnp returns the error number itself, so rc is used here and not errno.
-        error_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error_.clear();
-    for (const std::string& a : argv) error_ += a + " ";
-    error_ += "failed: " + output;
-    return false;
+    return RunCommand(argv, &error_) == Outcome::kOk;
 }
 
 std::string NetLab::AddNamespace() {
     std::string name = kPrefix + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
-    if (!Run({"ip", "netns", "add", name})) return {};
+    Outcome added = RunCommand({"ip", "netns", "add", name}, &error_);
     // Recorded before the loopback step, so the destructor removes the namespace even if that step
-    // fails.
-    made_.push_back(name);
+    // fails. A command that was stopped may have created the namespace too, so it is recorded then
+    // as well.
+    if (added != Outcome::kFailed) made_.push_back(name);
+    if (added != Outcome::kOk) return {};
     if (!Run({"ip", "-n", name, "link", "set", "lo", "up"})) return {};
     return name;
 }
@@ -140,8 +203,9 @@
         error_ = "mkstemp failed";
         return false;
     }
-    // One batch file lets a single ip process add a long list of addresses. A short write counts
-    // as failure, and the file is removed either way.
+    // One batch file lets a single ip process add a long list of addresses, and the whole list
+    // shares that command's time limit. A short write counts as failure, and the file is removed
+    // either way.
     std::string batch;
     for (const std::string& c : cidrs) batch += "address add " + c + " dev " + ifname + "\n";
     bool written = write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
@@ -169,7 +233,8 @@
     std::string why;
     // setns changes only the calling thread, so a separate thread joins the namespace and the
     // caller stays where it was. The join below makes the captured locals safe to share. A true
-    // result means fn was run, not that its checks passed.
+    // result means fn was run, not that its checks passed. The time limit of the setup commands
+    // does not apply to fn, which may take as long as the test needs.
     std::thread worker([&] {
         int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
